When a row action in the contact form's grids is refused, there is often nothing to go on afterwards. A silent abort leaves no trace, an error is lost if the grid has nobody to show it, a refused move or addition just leaves the user on the old row, and a field missing from the dataset simply gets no column. Please make these cases traceable through Qt logging under the category `contact.rowgrid`. Tracing should be off by default and keep cell values out. An error that nobody shows should appear as a warning with its text. Grid behaviour stays as it is.

The grid hides several kinds of failure. In `guarded`, the handler for `QvSilentAbort` is empty, so an operation stopped that way ends with no record at all. The handler for `QvError` calls `reportError`, which passes the text to `showError` only if that callback is set; otherwise the text is dropped. The silent abort is deliberate towards the user, because it is meant for a refusal that was already explained. For whoever investigates why a row would not post, though, the silence is a gap.

The code after the guarded calls has the same problem from the other side. When `moved` stays false, `followDataSet` puts the cell back on the dataset's row, and when `added` stays false, `addRow` simply does not select a new cell. On screen, both look like a click or key press that did nothing. In `applyColumns`, a name in `m_fields` for which `columnOfField` returns a negative number is skipped, so a misspelled or renamed field shows up only as an absent column.

I want a logging category local to this file, with debug output disabled by default through `QtInfoMsg` as its lowest enabled level. Plain `qDebug` would print in every run and could not be switched on for the grid alone. The refusals and the missing field are debug messages, because a refused post is normal operation. The lost error is a warning, because nobody else learns of it, and the default level lets it through.

The most useful context is where the dataset stands: the row number, the row count, the state and whether the row was modified. A small helper formats that once for the four kinds of debug message that need it. It only calls accessors of `Query` and returns a fixed phrase when there is no open dataset, so calling it inside a catch block is harmless. I considered giving `guarded` an operation name as a parameter, but it is declared in the header, which has to stay as it is. Messages placed where `moved` and `added` are tested identify those two operations without touching the signature.

These rows are contact data, so the debug messages carry no cell values. An error text can quote what was typed, as in "'x' is not a valid integer value", so the debug message for a `QvError` says only that an error occurred and where. The warning does include the text, since otherwise it would be lost altogether. The debug message has to come before `reportError`, because `showError` probably opens a dialog and the dataset could change while that is open.

Take a dataset of five rows with row 2 in edit and modified, and suppose the user clicks row 4 while the post is refused with `QvSilentAbort`. Today the exception is swallowed, `moved` is false, the cell returns to row 2 and nothing is recorded. With debug output enabled, the log holds "stopped without a message: row 2 of 5, edit, modified" and then "move to row 4 refused, the cell goes back: row 2 of 5, edit, modified". The cell still returns to row 2. The target row has to be read from `currentIndex()` before `followDataSet` runs, because afterwards it is the old row again.

For the lost error, take a `QvError` with the text "'x' is not a valid integer value" and no `showError`. Today `reportError` does nothing with it. Afterwards the warning reads "error not shown to the user: 'x' is not a valid integer value". With `showError` set, the callback receives the same text as before and no warning appears. The missing field message cannot fire for a dataset without columns, because `applyColumns` returns when `count` is 0. It does repeat each time the columns are laid out again, which is another reason to keep it at debug level.

A test should enable the category through filter rules and pin down the two messages for the refused move, including the row numbers and the unchanged return to the old row. It should also check that the warning appears only without `showError`, and that a dataset lacking one of the grid's fields produces a message naming that field.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -35,6 +36,26 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the grids refuse or leave out; the debug messages are off unless a logging rule
+// ("contact.rowgrid.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcRowGrid, "contact.rowgrid", QtInfoMsg)
+
+// Where the dataset stands, for the log: "row 2 of 5, edit, modified". Never the row's
+// values: they are a contact's data.
+QString rowInLog(const Query *q)
+{
+    if (!q || !q->isOpen())
+        return QStringLiteral("no open dataset");
+    QString state = QStringLiteral("browse");
+    if (q->state() == DataSetState::Edit)
+        state = QStringLiteral("edit");
+    else if (q->state() == DataSetState::Insert)
+        state = QStringLiteral("insert");
+    if (q->isModified())
+        state += QStringLiteral(", modified");
+    return QStringLiteral("row %1 of %2, %3").arg(q->recNo()).arg(q->recordCount()).arg(state);
 }
 
 } // namespace
@@ -281,9 +302,12 @@
     if (count == 0)
         return;
     QList<int> shown;
-    for (const QString &f : m_fields)
+    for (const QString &f : m_fields) {
         if (const int c = m_model->columnOfField(f); c >= 0)
             shown.append(c);
+        else
+            qCDebug(lcRowGrid) << "no column shown, the dataset has no field" << f;
+    }
     for (int c = 0; c < count; ++c)
         setColumnHidden(c, !shown.contains(c));
     // The grid's columns in its own order.
@@ -331,6 +355,8 @@
 {
     if (showError)
         showError(message);
+    else
+        qCWarning(lcRowGrid).noquote() << "error not shown to the user:" << message;
 }
 
 void DataRowGrid::guarded(const std::function<void()> &action)
@@ -338,7 +364,10 @@
     try {
         action();
     } catch (const QvSilentAbort &) {
+        qCDebug(lcRowGrid).noquote() << "stopped without a message:" << rowInLog(m_model->dataSet());
     } catch (const QvError &e) {
+        // Without the error's text, which may quote what the user typed.
+        qCDebug(lcRowGrid).noquote() << "stopped by an error:" << rowInLog(m_model->dataSet());
         reportError(e.message());
     }
 }
@@ -379,8 +408,11 @@
                 q->setRecNo(row + 1);
             moved = true;
         });
-        if (!moved)
+        if (!moved) {
+            qCDebug(lcRowGrid).noquote() << "move to row" << currentIndex().row() + 1
+                                         << "refused, the cell goes back:" << rowInLog(q);
             followDataSet(q->recNo() - 1);
+        }
     }
     showEditor();
 }
@@ -495,6 +527,8 @@
         added = true;
     });
     const QList<int> columns = editableColumns();
+    if (!added)
+        qCDebug(lcRowGrid).noquote() << "no row added:" << rowInLog(q);
     if (added && q->recNo() > 0 && !columns.isEmpty())
         setCurrentCell(q->recNo() - 1, columns.first());
     showEditor();
